The converter's picture report should say when the resolution a picture states cannot serve as the pitch. Today the report prints the dpi and the pixel size, for example 2.54 mm, and stops there, although a pitch must stay below 1 mm. A user may well copy that number as the pitch and only then find it unusable. The resolution line should carry a short remark, in Japanese or English, when a pixel is 1 mm or more, and name the axis or axes concerned if X and Y differ. Finer resolutions and the window's texts must read as they do now.

The resolution branch of pictureReport takes the two texts from resolutionParts and puts them into one sentence, with the dpi first and the size of a pixel second. It does this for any pair of resolutions that are both non-zero. Nothing in the branch looks at how large the pixel is, so a very coarse resolution reads exactly like an ordinary one.

That matters because the pixel size is the figure a user would carry over to the pitch. PictureFigures describes its pitchText as "0." followed by the pitch digits, so a pitch is always less than 1 mm. The window already deals with this: pitchTooCoarseMessage explains that a pixel of 1 mm or more cannot be set as the pitch. The converter's report has no counterpart to that message.

A concrete case is 394 pixels per metre on both axes. The English report currently gives "resolution: 10 dpi = 2.54 mm per pixel", which invites the user to try 2.54 as the pitch. I want the same line to end with " (1 mm or more, too large for a pitch)", so that the figure and the reason it cannot be used stand together. The Japanese line gets a remark with the same meaning, worded after the window's message.

I considered calling pitchTooCoarseMessage from the report, but it does not fit. It exists only in Japanese, it repeats the dpi and the pixel size that the line has just given, and it takes a single resolution, while the report handles X and Y together. A short parenthesis at the end of the existing line says only what is new, and the report already puts side information in parentheses in its check line.

I also rejected a separate line for the remark. The report is documented as four lines: the pixel size, the size at the pitch, the resolution and the minimum. Anything that reads it by line would be disturbed by a fifth one that comes and goes. With the remark placed before the newline of the resolution line, the number of lines does not depend on the resolution.

The limit itself deserves one definition. At present the 1 mm appears only as words inside the Japanese message. I introduce kPitchLimitMillimetres with the value 1.0, compare against it in isTooCoarseForPitch, and print it through shortestNumber in both the remark and the window's message. Since shortestNumber(1.0) gives "1", the window's message keeps its exact wording, and the two texts cannot come to state different limits.

The comparison has to be "greater than or equal", because the message says 1 mm 以上, which includes 1 mm itself. At 1000 pixels per metre, pixelPitchMillimetres divides 1000.0 by 1000.0 and returns exactly 1.0, so that resolution gets the remark. At 1001 the pixel is about 0.999 mm, which can be written with a leading "0.", so it gets none. Both resolutions print as "25" dpi, which is a good reason to decide on the unrounded pitch and not on any of the printed texts.

Unequal resolutions need a little more care. With 394 along X and 11811 along Y, the line today is "resolution: 10 x 300 dpi = 2.54 x 0.0847 mm per pixel". A bare "1 mm or more" after that pair would be ambiguous, because only the first number reaches the limit. The remark therefore becomes " (X is 1 mm or more, too large for a pitch)". If both axes differ and both are too coarse, it says "X and Y are" instead. When the resolutions are equal, the line shows one number, so naming an axis would only add noise.

I keep the choice of subject in its own helper, coarseAxes, and the complete parenthesis in pitchRemark, which returns an empty string when neither axis reaches the limit. The report can then append the result unconditionally. For 11811 on both axes the remark is empty, and the line still reads "resolution: 300 dpi = 0.0847 mm per pixel", with the newline appended afterwards as a separate step.

A resolution of 0 needs no new handling. The branch runs only when xPixelsPerMetre and yPixelsPerMetre are both non-zero, and otherwise the report says that there is none. This also keeps the division in pixelPitchMillimetres within its stated requirement of a positive argument. I note that requirement beside isTooCoarseForPitch, because a later caller might not have such a guard.

I leave resolutionReadout alone. It is part of a compact line in the window, its format is documented, and the window probably shows pitchTooCoarseMessage when the user tries to take the pitch from such a resolution. The declarations need no change either, since the new helpers are internal and pictureReport keeps its signature. What a caller of the report would notice is the longer resolution line for coarse pictures, and nothing in the wording of finer ones.

Tests should pin the report in both languages at 394 on both axes, and the boundary at 1000 and 1001. For unequal axes they should cover X alone, Y alone and both, for example 394 with 787, because each takes a different path through coarseAxes. One case at 11811 should confirm that no remark and no stray space appear. The existing expectation for pitchTooCoarseMessage(394) remains useful as well, since that message now takes its limit from the shared constant and must still come out word for word.

@@ -3,7 +3,8 @@
  * Japanese wording and a bare "×", and the converter's multi-line report in the language the
  * environment picks. Numbers are written with to_chars, so no locale changes the decimal point.
  * Lengths all pass through millimetres, resolutions through resolutionParts, and pair joins two
- * numbers with whatever separator its caller passes.
+ * numbers with whatever separator its caller passes. A pitch stays below kPitchLimitMillimetres, and
+ * both the window's message and the report's remark on coarse resolutions take the limit from there.
  */
 #include "platform/core/picture_texts.h"
 
@@ -42,6 +43,15 @@
     text += times;
     text += b;
     return text;
+}
+
+// A pitch is written as "0." and its digits, so a pixel of this size or more cannot be one.
+constexpr double kPitchLimitMillimetres = 1.0;
+
+// Whether a pixel at this resolution (> 0) is too large for a pitch: 1000 pixels per metre, exactly
+// 1 mm, is too coarse, and 1001 is not.
+bool isTooCoarseForPitch(std::uint32_t pixelsPerMetre) {
+    return platform::pixelPitchMillimetres(pixelsPerMetre) >= kPitchLimitMillimetres;
 }
 
 struct ResolutionParts {
@@ -62,6 +72,31 @@
 
 constexpr std::string_view kJapaneseTimes = "×";
 constexpr std::string_view kEnglishTimes = " x ";
+
+// The subject of pitchRemark: the axes whose pixel is too large for a pitch, at least one of them
+// being so. Equal resolutions print as a single number and need no axis named.
+std::string coarseAxes(Language language, std::uint32_t x, std::uint32_t y) {
+    if (x == y)
+        return {};
+    const bool japanese = language == Language::Japanese;
+    if (isTooCoarseForPitch(x) && isTooCoarseForPitch(y))
+        return japanese ? "X と Y は " : "X and Y are ";
+    const std::string axis = isTooCoarseForPitch(x) ? "X" : "Y";
+    return axis + (japanese ? " は " : " is ");
+}
+
+// What the report adds to its resolution line when the resolution cannot serve as the pitch:
+// " (1 mm or more, too large for a pitch)", or " (X is 1 mm or more, ...)" when X and Y differ.
+// Empty when both axes are fine enough. It holds no newline, so the report keeps its four lines.
+std::string pitchRemark(Language language, std::uint32_t x, std::uint32_t y) {
+    if (!isTooCoarseForPitch(x) && !isTooCoarseForPitch(y))
+        return {};
+    const std::string reason =
+        coarseAxes(language, x, y) + shortestNumber(kPitchLimitMillimetres);
+    return language == Language::Japanese
+               ? " (" + reason + " mm 以上のため、ピッチに設定できません)"
+               : " (" + reason + " mm or more, too large for a pitch)";
+}
 
 }  // namespace
 
@@ -161,7 +196,8 @@
     return "解像度 " + dotsPerInch(platform::dotsPerInch(pixelsPerMetre)) +
            " dpi のピクセルの大きさ " +
            millimetres(platform::pixelPitchMillimetres(pixelsPerMetre)) +
-           " mm は 1 mm 以上のため、ピッチに設定できません！";
+           " mm は " + shortestNumber(kPitchLimitMillimetres) +
+           " mm 以上のため、ピッチに設定できません！";
 }
 
 std::string pictureReport(Language language, const PictureFigures& f) {
@@ -185,8 +221,13 @@
     // A resolution of 0 in either direction counts as none stated.
     if (f.xPixelsPerMetre != 0 && f.yPixelsPerMetre != 0) {
         const ResolutionParts parts = resolutionParts(f.xPixelsPerMetre, f.yPixelsPerMetre, times);
-        text += japanese ? "解像度: " + parts.dpi + " dpi = 1 ピクセル " + parts.pitch + " mm\n"
-                         : "resolution: " + parts.dpi + " dpi = " + parts.pitch + " mm per pixel\n";
+        // A pixel size that cannot be given as the pitch is marked, so that nobody copies it.
+        const std::string remark = pitchRemark(language, f.xPixelsPerMetre, f.yPixelsPerMetre);
+        text += japanese
+                    ? "解像度: " + parts.dpi + " dpi = 1 ピクセル " + parts.pitch + " mm" + remark
+                    : "resolution: " + parts.dpi + " dpi = " + parts.pitch + " mm per pixel" +
+                          remark;
+        text += "\n";
     } else {
         text += japanese ? "解像度: なし\n" : "resolution: none\n";
     }
